A pen or brush whose colour is clNone is still made into a drawing tool in that value, although clNone is not a real colour. Such a pen should draw no line and such a brush no fill or text background, so painters can use clNone to mean "nothing".

RequirePen passes pen_.Color straight to CreatePen, and RequireBrush passes brush_.Color to CreateSolidBrush or CreateHatchBrush depending on the style. Neither looks for clNone, which is 0x1FFFFFFF. Gdi.h defines colours as 0x00BBGGRR or 0xFF000000 plus a system colour index, so clNone fits neither form, and whatever gets painted for it is an accident of how the value is resolved. A solid clNone brush also goes to SetBkColor and switches the background mode to OPAQUE, so text drawn with that brush gets a box behind it.

The canvas already has a way to say "draw nothing": psClear for a pen and bsClear for a brush. I therefore derive the style that is actually used from the colour, and let the existing code do the rest. I do not write the clear style back into pen_ or brush_, because a painter that sets clNone and later restores a real colour should get its own style back. The test against selectedPen_ and selectedBrush_ can stay as it is: it compares whole tools, so changing the colour to or from clNone already makes the tool again.

In the brush code, the derived style has to drive the background settings as well as the switch. If only the switch used it, a solid clNone brush would become a null brush but would still set an opaque background. For a pen with psSolid, width 1 and clNone, the present call is CreatePen(0, 1, 0x1FFFFFFF); the new one is CreatePen(5, 1, 0x1FFFFFFF), and 5 is PS_NULL. A bsHorizontal brush in clNone gives CreateHatchBrush(0, 0x1FFFFFFF) today, and will give a BS_NULL brush instead. A bsSolid brush in clWhite still reaches CreateSolidBrush and OPAQUE.

Any painter that sets clNone on a pen or brush and relies on the accidental colour will notice the difference, so such uses are worth checking. A test should fill a rectangle with a solid clNone brush and see the surface unchanged, do the same with a hatched one, and draw a line with a clNone pen. It should also check that GetBkMode answers TRANSPARENT after a solid clNone brush is selected, and that setting a real colour afterwards paints again in the style the caller chose.

@@ -71,7 +71,10 @@
 void TCanvas::RequirePen() {
     if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
     if (!selectedPen_ || !(*selectedPen_ == pen_)) {
-        CanvasReplace(dc_, penHandle_, CreatePen(static_cast<int>(pen_.Style), pen_.Width, pen_.Color));
+        // clNone is not a colour to draw in: such a pen draws nothing, whatever its style. pen_
+        // itself keeps the caller's style for when a real colour is set again.
+        const TPenStyle style = pen_.Color == clNone ? TPenStyle::psClear : pen_.Style;
+        CanvasReplace(dc_, penHandle_, CreatePen(static_cast<int>(style), pen_.Width, pen_.Color));
         selectedPen_ = std::make_unique<TCanvasPen>(pen_);
     }
     // Outside the test, so the drawing mode is set again even when the pen is unchanged.
@@ -82,18 +85,20 @@
     if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
     if (!selectedBrush_ || !(*selectedBrush_ == brush_)) {
         HBRUSH made;
-        switch (brush_.Style) {
+        // As for the pen, a brush of colour clNone is a clear one, whatever its style.
+        const TBrushStyle style = brush_.Color == clNone ? TBrushStyle::bsClear : brush_.Style;
+        switch (style) {
         case TBrushStyle::bsSolid: made = CreateSolidBrush(brush_.Color); break;
         case TBrushStyle::bsClear: made = CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0}); break;
         // The hatch number is the style's value less 2, so value 2 gives hatch 0.
-        default: made = CreateHatchBrush(static_cast<int>(brush_.Style) - 2, brush_.Color); break;
+        default: made = CreateHatchBrush(static_cast<int>(style) - 2, brush_.Color); break;
         }
         CanvasReplace(dc_, brushHandle_, made);
         selectedBrush_ = std::make_unique<TCanvasBrush>(brush_);
         // Only when the brush is made: a solid brush paints an opaque
-        // background of its colour; hatches and a clear brush let it through
-        // until the caller says otherwise.
-        if (brush_.Style == TBrushStyle::bsSolid) {
+        // background of its colour; hatches and a clear brush (so also one
+        // of colour clNone) let it through until the caller says otherwise.
+        if (style == TBrushStyle::bsSolid) {
             SetBkColor(dc_, brush_.Color);
             SetBkMode(dc_, OPAQUE);
         } else {
